An SGR sequence with many parameters loses its tail: everything after the 64th parameter is silently ignored, and a colour that straddles that point is not set. Separately, when a colour is written with semicolons and a sub-parameter trails it, as in `38;5;1:4`, the trailing number is read as an attribute of its own, so this text comes out underlined. Long sequences should apply in full, and sub-parameters trailing such a colour should be passed over, whether or not the colour is valid. Otherwise cells get styles that the input never asked for.

`SgrParameters` parses the whole sequence up front into `parameters_`, an array of `kCapacity` entries, and `kCapacity` is 64. `Push` stores a parameter only while `size_ < kCapacity`, so the 65th and later parameters vanish without any sign. The class comment admits this, but it is a property of the storage and not of SGR. The contract for `ApplySgr` speaks of the parameters of one sequence and names no limit.

Two inputs show the effect. Take 64 copies of `21` followed by `3`. Today `size()` is 64, the loop ends after the last `21`, and the text is underlined but not italic. Now take 62 copies of `21` followed by `38;2;10;20;30`. Index 62 holds 38 and index 63 holds the mode 2, so `left` is 64 - 63 - 1, which is 0. The branch finds fewer than three numbers, and the foreground does not change although the sequence spells out a complete colour.

The second problem sits in the semicolon branch of the 38, 48 and 58 handling. It advances `next` by a fixed number of parameters and assigns that to `index`, without looking at `after_colon` for the parameter it lands on. The top of the loop then treats whatever is there as a fresh code.

For `38;5;1:4` the parameters are 38, 5, 1 and 4, and the last one has `after_colon` set. `group_end` is 1, the mode is 5, `left` is 2, the colour is palette entry 1, and `next` becomes 3. The loop continues at index 3, reads 4 as a code with no sub-parameters of its own, and sets `kUnderline`. An unknown mode goes wrong in the same way: in `38;9:3` the branch steps over the 9, and the 3 turns on italic.

Raising the capacity would only move the first problem further along, and it would make an array that is built for every SGR larger still. A `std::vector` would remove the limit, but it would allocate memory just to look a few entries ahead. Neither would touch the second problem. The loop never goes back to an earlier parameter, so the sequence can be read directly from its bytes in one forward pass, and then nothing has to be stored per parameter.

I therefore keep the name `SgrParameters` but turn the class into a reader. It holds the bytes and the position `start_` where the next parameter begins. `Next` reads digits up to a separator or the end and steps one past it, `AtEnd` tells whether anything is left, and `AtSub` tells whether the separator just before `start_` is a colon. The saturation test against `kSaturated` keeps its form, so a very long number still cannot overflow.

The ends of the input need care, because an empty parameter counts as 0. Today the constructor calls `Push` once more after its loop, so empty bytes give one parameter of 0, and `1;` gives 1 and then 0. In the reader, `AtEnd` is true only when `start_` is greater than `bytes_.size()`. With empty bytes `start_` is 0 and the size is 0, so one parameter is read. With `1;` the position after the first read is 2, equal to the size, so one empty parameter is still to come. After that read `start_` is 3 and the loop stops.

`AtSub` must not look before the first byte or past the last one. It tests `start_ > 0` and `!AtEnd()` before indexing, so a sequence that begins with a colon still has a plain first parameter of 0, followed by a sub-parameter. A trailing colon still gives an empty sub-parameter, which means that `4:` goes on ending the underline just as `4:0` does.

The colon forms need to know how many sub-parameters there are, since `38:2` with four of them carries plain RGB and with five or more carries a colour space id first. `ReadSubs` consumes the whole group but keeps only the first five values, and its count stops at five. That is enough for the existing tests on two or more, exactly four, and five or more. A group of any length is still consumed in full, so nothing from it leaks into the next code.

I split the colour reading into `ColonColor`, which works on a group already read, and `SemicolonColor`, which takes its numbers from the reader. In mode 2 the latter reads up to three numbers and yields a colour only if it got all three. A short `38;2;10` therefore uses up its numbers and sets nothing, as it does today. Before returning, it passes over any sub-parameters that follow, and it does so for an unknown mode too. With this, `38;5;1:4` gives palette entry 1 and no underline, and `38;9:3` changes nothing.

I keep one tolerance on purpose. A number of the semicolon form that happens to follow a colon, such as the 1 in `38;5:1`, is still accepted as the colour's number, because the present branch never checks `after_colon` there. Rejecting such mixed spellings would be a separate decision, and input that displays sensibly today could lose its colour.

The separate block for `4` with sub-parameters changes `style.flags` by hand, because it runs before the `set` and `clear` lambdas exist. Once the group is read at the top of the loop, that decision fits in `case 4` of the switch: a first sub-parameter of 0 clears the underline, and anything else, or no sub-parameter, sets it. `21` keeps its own case and sets the underline as before.

The signatures of both `ApplySgr` overloads stay as they are. The terminal passes its raw parameter bytes with its own palette, and that call needs no change. The cost is linear in the length of the sequence, and the temporary state is a few words plus five numbers. It still has to be checked that no existing test expects parameters to be dropped after the 64th; I think that is unlikely, because the documented contract does not mention it.

New tests should pin down both long inputs from above: 64 copies of `21` and then `3` must end up underlined and italic, and 62 copies of `21` followed by `38;2;10;20;30` must give the foreground 0x0A141E. They should also check that `38;5;1:4` and `48;2;1;2;3:4` set their colour without an underline, and that `38;5;1:4;3` still applies the italic. Beyond those, cases for empty bytes, `1;`, `4:`, `4:3`, `38:2:1:2:3` and `38:2::1:2:3` would guard the boundaries of the reader, where a mistake by one position would be easiest to make.

@@ -47,47 +47,43 @@
 
 namespace {
 
-// The parameters of one SGR sequence, in order. A parameter after ':' is a
-// sub-parameter of the one before. Parameters past the capacity are
-// ignored; an empty parameter is 0 and a large one saturates.
+// Reads the parameters of one SGR sequence in order, however many there
+// are, straight from its bytes. A parameter after ':' is a sub-parameter of
+// the one before. An empty parameter is 0 and a large one saturates; no
+// bytes at all are one empty parameter.
 class SgrParameters {
  public:
-  // No member initialisers: the array below is left unset, as only its
-  // first size() entries are read.
-  struct Parameter {
-    std::uint32_t value;
-    bool after_colon;
-  };
-
-  explicit SgrParameters(std::string_view bytes) {
-    Parameter current{0, false};
-    for (const char byte : bytes) {
-      if (byte == ';' || byte == ':') {
-        Push(current);
-        current = Parameter{0, byte == ':'};
-      } else if (current.value < kSaturated) {
-        current.value =
-            current.value * 10 + static_cast<std::uint32_t>(byte - '0');
+  explicit SgrParameters(std::string_view bytes) : bytes_(bytes) {}
+
+  // Whether every parameter has been read.
+  bool AtEnd() const { return start_ > bytes_.size(); }
+
+  // Whether the next parameter is a sub-parameter of the one just read.
+  bool AtSub() const {
+    return start_ > 0 && !AtEnd() && bytes_[start_ - 1] == ':';
+  }
+
+  // Reads the next parameter; there must be one.
+  std::uint32_t Next() {
+    std::uint32_t value = 0;
+    for (; start_ < bytes_.size(); ++start_) {
+      const char byte = bytes_[start_];
+      if (byte == ';' || byte == ':') break;
+      if (value < kSaturated) {
+        value = value * 10 + static_cast<std::uint32_t>(byte - '0');
       }
     }
-    Push(current);
-  }
-
-  std::size_t size() const { return size_; }
-  const Parameter& operator[](std::size_t index) const {
-    return parameters_[index];
+    // Past the separator, or past the end after the last parameter.
+    ++start_;
+    return value;
   }
 
  private:
   static constexpr std::uint32_t kSaturated = 100000;
-  static constexpr std::size_t kCapacity = 64;
-
-  void Push(const Parameter& parameter) {
-    if (size_ < kCapacity) parameters_[size_++] = parameter;
-  }
-
-  std::array<Parameter, kCapacity> parameters_;
-  std::size_t size_ = 0;
+
+  std::string_view bytes_;
+  // Where the next parameter starts; past the end when none is left.
+  std::size_t start_ = 0;
 };
 
 // A colour that 38, 48 or 58 named, if it was a valid one.
@@ -96,6 +92,23 @@
   bool valid = false;
 };
 
+// The sub-parameters of one parameter. Only the first five are kept, as no
+// form read here needs more, and `count` stops there.
+struct SubParameters {
+  std::array<std::uint32_t, 5> values{};
+  std::size_t count = 0;
+};
+
+// Reads all the sub-parameters of the parameter just read.
+SubParameters ReadSubs(SgrParameters& parameters) {
+  SubParameters subs;
+  while (parameters.AtSub()) {
+    const std::uint32_t value = parameters.Next();
+    if (subs.count < subs.values.size()) subs.values[subs.count++] = value;
+  }
+  return subs;
+}
+
 ExtendedColor PaletteEntry(const Palette& palette, std::uint32_t index) {
   if (index > 255) return {};
   return {palette[index], true};
@@ -107,6 +120,44 @@
   return {red << 16 | green << 8 | blue, true};
 }
 
+// The colour of 38:5:n, 38:2:r:g:b, or 38:2:id:r:g:b with a colour space
+// id (often empty) that is skipped.
+ExtendedColor ColonColor(const SubParameters& subs, const Palette& palette) {
+  const auto& values = subs.values;
+  if (values[0] == 5 && subs.count >= 2) {
+    return PaletteEntry(palette, values[1]);
+  }
+  if (values[0] == 2 && subs.count == 4) {
+    return RgbColor(values[1], values[2], values[3]);
+  }
+  if (values[0] == 2 && subs.count >= 5) {
+    return RgbColor(values[2], values[3], values[4]);
+  }
+  return {};
+}
+
+// The colour of 38;5;n or 38;2;r;g;b, from just after the 38: its numbers
+// are parameters of their own, taken here so they are not read as
+// attributes, and so are any sub-parameters that trail them.
+ExtendedColor SemicolonColor(SgrParameters& parameters,
+                             const Palette& palette) {
+  ExtendedColor color;
+  if (parameters.AtEnd()) return color;
+  const std::uint32_t mode = parameters.Next();
+  if (mode == 5) {
+    if (!parameters.AtEnd()) color = PaletteEntry(palette, parameters.Next());
+  } else if (mode == 2) {
+    std::array<std::uint32_t, 3> rgb{};
+    std::size_t read = 0;
+    while (read < rgb.size() && !parameters.AtEnd()) {
+      rgb[read++] = parameters.Next();
+    }
+    if (read == rgb.size()) color = RgbColor(rgb[0], rgb[1], rgb[2]);
+  }
+  while (parameters.AtSub()) parameters.Next();
+  return color;
+}
+
 }  // namespace
 
 void ApplySgr(std::string_view bytes, CellStyle& style) {
@@ -115,67 +166,17 @@
 
 void ApplySgr(std::string_view bytes, CellStyle& style,
               const Palette& palette) {
-  const SgrParameters parameters(bytes);
-  const std::size_t count = parameters.size();
-  std::size_t index = 0;
-  while (index < count) {
-    const std::uint32_t code = parameters[index].value;
-    // The sub-parameters of this one are [index + 1, group_end).
-    std::size_t group_end = index + 1;
-    while (group_end < count && parameters[group_end].after_colon) {
-      ++group_end;
-    }
-    const std::size_t first_sub = index + 1;
-    const std::size_t subs = group_end - first_sub;
-    auto sub = [&](std::size_t k) { return parameters[first_sub + k].value; };
+  SgrParameters parameters(bytes);
+  while (!parameters.AtEnd()) {
+    const std::uint32_t code = parameters.Next();
+    const SubParameters subs = ReadSubs(parameters);
     if (code == 38 || code == 48 || code == 58) {
-      ExtendedColor color;
-      std::size_t next = group_end;
-      if (subs > 0) {
-        // 38:5:n, 38:2:r:g:b, or 38:2:id:r:g:b with a colour space id
-        // (often empty) that is skipped.
-        if (sub(0) == 5 && subs >= 2) {
-          color = PaletteEntry(palette, sub(1));
-        } else if (sub(0) == 2 && subs == 4) {
-          color = RgbColor(sub(1), sub(2), sub(3));
-        } else if (sub(0) == 2 && subs >= 5) {
-          color = RgbColor(sub(2), sub(3), sub(4));
-        }
-      } else if (next < count) {
-        // 38;5;n or 38;2;r;g;b: the colour's numbers are parameters of
-        // their own, taken here so they are not read as attributes.
-        const std::uint32_t mode = parameters[next].value;
-        const std::size_t left = count - next - 1;
-        if (mode == 5) {
-          if (left >= 1) {
-            color = PaletteEntry(palette, parameters[next + 1].value);
-          }
-          next += left >= 1 ? 2 : 1;
-        } else if (mode == 2) {
-          if (left >= 3) {
-            color =
-                RgbColor(parameters[next + 1].value, parameters[next + 2].value,
-                         parameters[next + 3].value);
-          }
-          next += left >= 3 ? 4 : left + 1;
-        } else {
-          next += 1;
-        }
-      }
+      const ExtendedColor color = subs.count > 0
+                                      ? ColonColor(subs, palette)
+                                      : SemicolonColor(parameters, palette);
       // 58, the underline colour, is read only to be passed over.
       if (color.valid && code == 38) style.foreground = color.rgb;
       if (color.valid && code == 48) style.background = color.rgb;
-      index = next;
-      continue;
-    }
-    index = group_end;
-    if (code == 4 && subs > 0) {
-      // 4:0 ends the underline; 4:1 to 4:5 are its kinds, shown as one.
-      if (sub(0) == 0) {
-        style.flags &= static_cast<std::uint8_t>(~kUnderline);
-      } else {
-        style.flags |= kUnderline;
-      }
       continue;
     }
     auto set = [&](std::uint8_t flag) { style.flags |= flag; };
@@ -196,6 +197,13 @@
         set(kItalic);
         break;
       case 4:
+        // 4:0 ends the underline; 4:1 to 4:5 are its kinds, shown as one.
+        if (subs.count > 0 && subs.values[0] == 0) {
+          clear(kUnderline);
+        } else {
+          set(kUnderline);
+        }
+        break;
       case 21:
         set(kUnderline);
         break;
